The Marrow integration tests mostly exercise one side of each choice. Phantom power is switched on but never off, and the Lunet test, which says the card may switch channels, only checks that one toggle is enabled. That test also enters the software rack without leaving it. The refusal on an older Marrow is tried from a single mode, and the question about a held driver is only answered with no.

Please cover the opposite side of these cases, including a click on a phantom toggle that is already on, so that a one-way fault cannot pass unnoticed.

The tests drive the page's controls and poll the simulated card, but several of them stop halfway. In the first test, `phantomOn` is clicked and the test waits for `MarrowHardware::phantomByte` to become 1. Nothing clicks `phantomOff`, so a page that could only ever write 1 would pass. The test also does not look at the toggles after the click, so both could be shown on at once.

The wait for 1 has a further weakness: it says nothing about the value before the click. If the card already held 1, the wait would succeed without any click arriving. Driving the byte to 1 and then to 0 removes that doubt, because the two expected values differ and at least one of the clicks must have reached the card. I therefore want both directions in one test rather than an assertion about the card's default, which I would have to assume.

For this I want one helper, `switches`, which clicks a toggle and waits until three things hold together: the card has the expected byte, the clicked toggle is on, and its partner is off. It returns a bool, as the existing wait helpers do, so the `EXPECT_TRUE` stays at the call and a failure points at the right line. It takes `juce::Button` references, because `triggerClick` and `getToggleState` belong to that class and nothing more specific is needed.

A click on the toggle that is already on deserves its own check. A JUCE toggle button flips its state when clicked, so the page has to undo that, and `ToggleGroup` documents exactly this rule: a toggle clicked off is turned on again. The page probably uses that class for the phantom pair. From the outside, the test should see `phantomOn` still on and no further block sent.

Checking that nothing happens needs care with timing. `triggerClick` only posts a message, so reading the state directly afterwards would pass before the click had run. Waiting for byte 1 does not help either, because the byte is 1 already. `MessagePump::runQueued` dispatches what has been posted so far, so I assert that it succeeds and compare the send count only then. If the count is 2 before the second click, for example, it must still be 2 after it.

The send count is already read in the refusal test through a long expression on the simulator's state. I now need it in several places, so it becomes `uiSends`, and the existing expectation of 0 uses it unchanged in meaning. The count matters next to a comparison of bytes because, as the comment there says, a block sent again with the same bytes is invisible to the comparison.

The Lunet test has the clearest gap between its name and its content. It says the card may switch channels, yet it only asks whether `channelsTwo` is enabled. An enabled control that is not connected to anything would satisfy that. With the new lines, `channelsFour` must bring `channelsByte` to 1 and `channelsTwo` must bring it back to 0, with the toggles following each time. I leave the message box about reconnecting out of this test, since the question here is whether the switch reaches the card.

The same test enters the software rack and ends with the software routing in place. Leaving the rack is the other half, so I choose item 2 and expect `softwareRackByte` 0, `modeByte` 1 and the hardware default routing. Item ids are one above the stored value, which is why item 2 stands for mode 1. The routing check cannot pass by accident, because the preceding line has just waited for the software default.

The refusal on the older Marrow is tried once, from the mode the card arrives in. That cannot distinguish a page that restores the card's current mode from one that always selects the same fixed item. Choosing item 4 first separates them: the card then holds mode 3, and after the refused rack choice the box must show 4 again. A page with a fixed fallback would pass the present lines and fail the new ones.

The second refusal also has to be a real one, not a leftover from the first. I keep the first refusal's text, note the number of boxes shown, and require exactly one more box with the same text. The block and the send count are taken after mode 3 has arrived, so the legitimate send for item 4 is not mistaken for a fault. I do not compare the routing again here, because choosing item 4 may itself post a routing write, and a snapshot taken at that point could be out of date.

The held driver is only answered with no, and the test expects `soundSettings->opened` to be 0. That value is also what a page would give if it asked the question and ignored the answer. With `confirmAnswers` set to `{true}`, the same arrival must give 1, and together the two tests show that the answer decides. `RecordingSoundSettings` only counts the requests, so nothing is started on the machine that runs the test.

Both answers need the same preparation: the driver taken down, the foreign endpoint added, the answer laid ready and the card plugged. I move that into `plugWithDriverHeld`, with the answer as its parameter, and keep the comment explaining why the answer must come before plugging. Copying the four steps would be shorter to write, but the two tests could then drift apart and stop differing only in the answer. The existing expectations for the no case stay as they are. In the yes case I wait for the count to reach 1, so the test does not depend on the settings being opened before the card's block reaches the page.

@@ -29,6 +29,32 @@
 
     juce::String cardUi() { return state()["cards"]["marrow"]["ui"].toString(); }
 
+    // How many ui blocks the card has been sent.
+    int uiSends() { return static_cast<int> (state()["cards"]["marrow"]["sends"]["ui"]); }
+
+    // Clicks one toggle of a pair; true once the card holds its value and it alone is on.
+    bool switches (juce::Button& chosen, const juce::Button& other, int index, int value)
+    {
+        chosen.triggerClick();
+        return waitFor (
+            [&]
+            {
+                return cardByte ("marrow", "ui", index) == value && chosen.getToggleState() &&
+                       !other.getToggleState();
+            });
+    }
+
+    // Plugs a card while another device holds the driver, with the user's answer to the question.
+    void plugWithDriverHeld (bool answer)
+    {
+        takeDriverDown();
+        client ("endpoint", "add", "BRIVEL PRO Audio Out 1/2 (USB)");
+        // The answer is laid ready before plugging, because the question comes up while the card's
+        // arrival is handled.
+        dialogs->confirmAnswers = {answer};
+        plugMarrow ("Marrow", "1.2.0");
+    }
+
     void chooseMode (int item) { controls().mode.setSelectedId (item, juce::sendNotificationSync); }
 };
 
@@ -49,8 +75,15 @@
 
     controls().bluetoothOn.triggerClick();
     EXPECT_TRUE (waitForUi (MarrowHardware::bluetoothByte, 1));
+    EXPECT_TRUE (switches (controls().phantomOn, controls().phantomOff, MarrowHardware::phantomByte, 1));
+    // A click on the toggle that is already on must neither turn it off nor send the block again.
+    // The click is only posted, so it has to be dispatched before the state is read.
+    const auto sendsBefore = uiSends();
     controls().phantomOn.triggerClick();
-    EXPECT_TRUE (waitForUi (MarrowHardware::phantomByte, 1));
+    ASSERT_TRUE (MessagePump::runQueued());
+    EXPECT_TRUE (controls().phantomOn.getToggleState());
+    EXPECT_EQ (uiSends(), sendsBefore);
+    EXPECT_TRUE (switches (controls().phantomOff, controls().phantomOn, MarrowHardware::phantomByte, 0));
     // Item ids are one above the stored value, since a JUCE combo box keeps id 0 for no selection:
     // item 3 writes 2.
     controls().noise.setSelectedId (3, juce::sendNotificationSync);
@@ -74,6 +107,8 @@
     plugMarrow ("Lunet", "1.1.0");
     ASSERT_TRUE (waitFor ([this] { return messageLine().contains (utf8 ("型号(Lunet)")); })) << messageLine();
     EXPECT_TRUE (controls().channelsTwo.isEnabled());
+    EXPECT_TRUE (switches (controls().channelsFour, controls().channelsTwo, MarrowHardware::channelsByte, 1));
+    EXPECT_TRUE (switches (controls().channelsTwo, controls().channelsFour, MarrowHardware::channelsByte, 0));
     for (auto* toggle :
          {&controls().phantomOff, &controls().phantomOn, &controls().powerAuto, &controls().powerAlwaysOn})
         EXPECT_FALSE (toggle->isEnabled());
@@ -81,6 +116,11 @@
     chooseMode (MarrowHardware::softwareRackItem);
     EXPECT_TRUE (waitForUi (MarrowHardware::softwareRackByte, 1));
     EXPECT_TRUE (waitForRouting (RouteMatrix::softwareModeDefault()));
+    // Item 2 stands for mode 1; choosing it leaves the rack again.
+    chooseMode (2);
+    EXPECT_TRUE (waitForUi (MarrowHardware::softwareRackByte, 0));
+    EXPECT_TRUE (waitForUi (MarrowHardware::modeByte, 1));
+    EXPECT_TRUE (waitForRouting (RouteMatrix::hardwareModeDefault()));
 }
 
 TEST_F (MarrowIntegration, OlderMarrowIsRefusedTheRackAndNothingChanges)
@@ -104,17 +144,33 @@
     EXPECT_EQ (driverCells(), routing);
     // The counter also catches a block sent with unchanged bytes, which the comparison above
     // cannot see.
-    EXPECT_EQ (static_cast<int> (state()["cards"]["marrow"]["sends"]["ui"]), 0);
+    EXPECT_EQ (uiSends(), 0);
+
+    // Refused from another mode, the box must go back to that mode, not to a fixed item.
+    const auto refusal = dialogs->shown.back().text;
+    chooseMode (4);
+    ASSERT_TRUE (waitForUi (MarrowHardware::modeByte, 3));
+    const auto modeBlock = cardUi();
+    const auto modeSends = uiSends();
+    const auto boxes = dialogs->shown.size();
+    chooseMode (MarrowHardware::softwareRackItem);
+    ASSERT_EQ (dialogs->shown.size(), boxes + 1);
+    EXPECT_EQ (dialogs->shown.back().text, refusal);
+    EXPECT_EQ (controls().mode.getSelectedId(), 4);
+    EXPECT_EQ (cardUi(), modeBlock);
+    EXPECT_EQ (uiSends(), modeSends);
+}
+
+TEST_F (MarrowIntegration, SoundSettingsOpenWhenTheUserAgreesToTheQuestionAboutTheDriver)
+{
+    plugWithDriverHeld (true);
+    ASSERT_EQ (questionsAsked(), 1);
+    EXPECT_TRUE (waitFor ([this] { return soundSettings->opened == 1; })) << "the user said yes";
 }
 
 TEST_F (MarrowIntegration, DriverHeldByAnotherDeviceIsAskedAboutWhenTheCardArrives)
 {
-    takeDriverDown();
-    client ("endpoint", "add", "BRIVEL PRO Audio Out 1/2 (USB)");
-    // The answer is laid ready before plugging, because the question comes up while the card's
-    // arrival is handled.
-    dialogs->confirmAnswers = {false};
-    plugMarrow ("Marrow", "1.2.0");
+    plugWithDriverHeld (false);
     ASSERT_EQ (questionsAsked(), 1);
     EXPECT_EQ (soundSettings->opened, 0) << "the user said no";
     EXPECT_TRUE (page().isEnabled());
